The print label writer searches a page's items for its first ayah word in two separate places, once for the word's text and once for the page's hizb. The two searches could drift apart and disagree about where a page begins. The rule should be stated once, with a comment that matches it: today's comment promises a basmala fallback that does not exist. The written assets must stay the same.

Two pieces of code here answer the same question. `firstWordOf` walks `page.items`, stops at the first item whose kind is `ItemKind::Word`, and returns that word's text. The loop that fills `pageHizb` walks the same list with the same test, but it takes the hizb of the item's ayah and uses a mutable `hizb` and a `break` to get the value out. If someone changes what counts as a page's first word in one loop, the other silently keeps the old rule, and the text and the hizb could then come from different items. The comment above `firstWordOf` is also wrong: it says the function falls back to the first basmala word, but the loop tests only for `ItemKind::Word` and otherwise returns an empty string.

The shared part is finding the item, and the two places differ only in what they read from it. I therefore want a small helper, `firstWordItem`, that returns a pointer to the matching `PrintedItem`, or null when there is none. Reusing `firstWordOf` for the hizb would not work, because its string no longer carries the surah and ayah that `thumunOf` needs. I keep `firstWordOf` with its present signature on top of the helper, so whatever calls it for the text needs no change. A pointer also avoids copying a `PrintedItem`, which holds a glyph list and an outline. It stays valid because it points into the page passed by const reference, and both users read it at once while that page is alive.

Take a page whose items are an ornament, a basmala word, and then word 1 of ayah 1 of some surah. Today both loops skip the first two items and stop at the third. `firstWordOf` returns `words[0].text` of that ayah, and if `thumunOf` gives a thumun with id 9, the page gets hizb 2, since `hizb()` is (9 + 7) / 8 in integer division. With the helper, both places receive the pointer to that same third item and compute the same text and the same 2.

The other case is a page with no `ItemKind::Word` item, for instance one holding only a basmala word. Today `firstWordOf` returns an empty string and `pageHizb` gets 0. The null pointer has to lead to exactly those results, so `firstWordOf` returns `{}` and the hizb expression yields 0 without calling `thumunOf`. I correct the comment rather than add the basmala fallback, because a fallback would change what the function returns for such a page, and this work must leave the output alone.

Nothing outside these two places has to change, since the helper stays local to the file. A test should pin that the print labels and catchwords come out byte for byte as before from the same sources. That comparison is practical because `gzip` writes no name and a zero modification time, so equal input gives equal bytes.

@@ -71,14 +71,23 @@
                        {u"d"_s, QString::fromLatin1(d)}};
 }
 
-// The first word printed on a page (its first ayah word, else its first basmala word).
-QString firstWordOf(const AssetBuild& build, const PageLayout& page)
+// The first ayah word printed on a page, among the page's items; null when it prints none.
+const PrintedItem* firstWordItem(const PageLayout& page)
 {
     for (const PrintedItem& item : page.items) {
         if (item.kind == ItemKind::Word)
-            return build.text.ayah(item.surah, item.ayah).words[item.word - 1].text;
+            return &item;
     }
-    return {};
+    return nullptr;
+}
+
+// The text of a page's first ayah word; empty when it prints none.
+QString firstWordOf(const AssetBuild& build, const PageLayout& page)
+{
+    const PrintedItem* word = firstWordItem(page);
+    if (!word)
+        return {};
+    return build.text.ayah(word->surah, word->ayah).words[word->word - 1].text;
 }
 
 } // namespace
@@ -97,14 +106,8 @@
         digits.insert(QString::number(d), labelOf(shaper, arabicIndicNumber(d)));
     QJsonArray pageHizb;
     for (const PageLayout& page : build.layout.pages) {
-        int hizb = 0;
-        for (const PrintedItem& item : page.items) {
-            if (item.kind == ItemKind::Word) {
-                hizb = build.divisions.thumunOf(item.surah, item.ayah).hizb();
-                break;
-            }
-        }
-        pageHizb.append(hizb);
+        const PrintedItem* word = firstWordItem(page);
+        pageHizb.append(word ? build.divisions.thumunOf(word->surah, word->ayah).hizb() : 0);
     }
     const QJsonObject labels{{u"surahs"_s, surahs}, {u"hizbs"_s, hizbs}, {u"digits"_s, digits},
                              {u"pageHizb"_s, pageHizb}};
